The browser version has no way to play in silence. Every tone the game asks for goes to the page's speaker, which is awkward in a shared room. Silence also has a cost, because the short beep is a signal to the player and nothing visible takes its place.

Let a player open the page with `?sound=off` in its address to play without the speaker. In that mode the short beep should show as a brief dimming of the page, where the browser can animate it. With any other address, sound and display must stay exactly as they are today.

`WebMachine::tone` passes its frequency straight to `page_tone`, and `tone_off` calls `page_tone_off` just as directly. Neither has a condition, so the player has no say in whether the game sounds. `note` compares its argument with `Note::Footer`, `Note::Prompt` and `Note::MenuPrompt` only, so a `Note::Beep` arrives and is dropped. That is reasonable while the speaker sounds the beep, but once the speaker is silent the signal would be lost completely.

The `Machine` interface already hints at the answer. It describes `Beep` as the note the terminal machine cares about, because it rings a terminal bell when there is no sound device. A browser tab with the sound turned off is in a similar position, and a visual bell is the natural counterpart there. So the option has two halves that belong together: the speaker stays quiet, and the beep becomes something to see.

The choice itself can come from the page's address. `WebMachine` is built without arguments, and a constructor parameter would have to be declared and supplied elsewhere. The query string is available to an `EM_JS` function without any help from the page's own script. `page_sound_off` parses `location.search` with `URLSearchParams` and returns 1 only when the value of `sound` is exactly `off`. If the module runs somewhere without a `location`, it returns 0 and the sound stays on.

I don't want to parse the address on every note of a melody, and the answer should not change halfway through a game. A small `sound_off` helper therefore keeps the result in a function-local `static const bool`, which is set the first time a sound or a beep asks for it. A data member would also work, but it would have to be declared in the class for a value that belongs to the page and not to one machine object. Changing the option means loading the page with a different address, which is what following a new query string does anyway.

The visible sign should be noticeable without being harsh. `page_flash` animates the opacity of `document.body` from 0.4 back to 1 over 200 milliseconds. I prefer that to inverting the colours, which would be a much stronger flash if beeps come close together. The animation sets no fill mode, so the body returns to its own style when it ends. The function returns early when there is no `document`, no body or no `animate` method, so the worst case is a beep that passes unseen and not an error in the middle of the game.

Take an address ending in `?sound=off`. Today `tone(440)` calls `page_tone(440)`, and a `Note::Beep` has no effect. With the option in place, `tone(440)` returns before it reaches the page, `tone_off()` does the same, and `Note::Beep` calls `page_flash(200)`. With `?sound=on` or no query at all, the lookup gives `"on"` or null. Neither equals `"off"`, so `tone(440)` still reaches `page_tone(440)` and the beep note still does nothing visible.

I skip `page_tone_off` as well as `page_tone`. Silencing a speaker that never started is probably harmless, but leaving the speaker entirely alone is easier to reason about. It also means that no audio call of the page is made from these two functions in silent mode. The handling of `stop_pending_` stays as it is, because the beep check is a separate statement after it. The length of the game's pauses is not touched either: `page_flash` starts the animation and returns without waiting for it.

A browser test should load the page once with `?sound=off` and check that neither speaker call is made and that a beep starts one animation on the body. A second load without the query should see the speaker calls arrive as before and no animation. A value such as `?sound=on` is worth a check too, since only the exact word `off` counts. Each case needs a fresh load of the module, because the answer is kept after the first question.

@@ -25,6 +25,29 @@
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 +
            d.getMilliseconds();
 });
+
+// What the player asks for in the page's address: ?sound=off plays without
+// the speaker. Where there is no address to read, the sound stays on.
+EM_JS(int, page_sound_off, (), {
+    if (typeof location === "undefined") return 0;
+    return new URLSearchParams(location.search).get("sound") === "off" ? 1 : 0;
+});
+
+// The visual bell: the page dims at once and comes back within ms. Where the
+// browser cannot animate, nothing shows and the game goes on.
+EM_JS(void, page_flash, (int ms), {
+    if (typeof document === "undefined" || !document.body || !document.body.animate) return;
+    document.body.animate([{ opacity: 0.4 }, { opacity: 1 }], ms);
+});
+
+constexpr int beep_flash_ms = 200;
+
+// The address is read once, at the first sound: the answer holds for as long
+// as the page is loaded.
+bool sound_off() {
+    static const bool off = page_sound_off() != 0;
+    return off;
+}
 
 }  // namespace
 
@@ -57,10 +80,13 @@
 }
 
 void WebMachine::tone(int hz) {
+    if (sound_off()) return;
     page_tone(hz);
 }
 
 void WebMachine::tone_off() {
+    // With the sound off no tone was started: the speaker is left alone.
+    if (sound_off()) return;
     page_tone_off();
 }
 
@@ -74,6 +100,9 @@
 
 void WebMachine::note(Note n, const char*) {
     if (n == Note::Footer || n == Note::Prompt || n == Note::MenuPrompt) stop_pending_ = true;
+    // The beep calls the player: without the speaker it is shown instead, as
+    // a terminal without a sound device rings its bell.
+    if (n == Note::Beep && sound_off()) page_flash(beep_flash_ms);
 }
 
 }  // namespace dormak
